Several application tests would still pass if the behaviour they are named after were broken. The weak delegate case never shows that a living delegate is asked, the "once" case ends the application a single time, and the single object case looks at one application only. No case shows queued work running before the end, or a second further start being posted. Please sharpen the tests so that each of these behaviours is really pinned, including that the delegate set last receives the action and its sender. The existing checks must all remain, and the application itself must not change.

The tests around the delegate, the end, the event queue and single objects mostly check that something does not happen. Such a check only has value when the same setup can also make the thing happen. In several cases that other half is absent, so a broken application could pass for the wrong reason. I want each of these absences to stand beside a matching presence.

The clearest example is `aDelegateIsHeldWeakly`. It sets a delegate that responds to `act:`, resets the last owner, and then expects `delegate()` to be null and `sendAction` to return false. Suppose the application never consulted its delegate at all: `sendAction("act:", nullptr, nullptr)` would return false just the same. So before the reset I want to see that `delegate()` equals the living responder and that `respondsToSelector("act:")` is true. With those two checks, the false result afterwards can be attributed to the expiry.

`respondsToSelector` is enough there, because the test is about lifetime. Actual delivery deserves its own case, which I place directly before `theApplicationComesBeforeItsDelegate`. The delegate again responds to `act:`, and the action is sent with a null target. I expect `sendAction` to return true and `notes` to hold exactly "delegate act:". Read together, the two cases describe the order: `terminate:` stops at the application, while a selector that the application does not know goes on to the delegate.

The sender belongs in the same case. `Responder` keeps the last sender it was given, so I can send the action from a menu item made with the fixture's `entry` helper and compare pointers. A null sender, as the existing cases use, could not tell a forwarded sender from a dropped one. I also avoid using the application as the sender, since a wrong implementation that substituted itself would then look correct.

Replacing a delegate is a related gap. If two responders named "former" and "delegate" both respond to `act:` and are set one after the other, only the second should be noted. Both stay alive for the whole case, so weak expiry cannot explain the silence of the first. An application that collected delegates would note two lines here, and one that kept the first would note "former act:".

`theDelegateHearsOfTheEndOnceFromThePlatform` has "once" in its name but ends the application only once. Take an application that tells the delegate at every end: the present lines produce one "delegate applicationWillTerminate:" and pass. Telling the application of its end a second time would give two lines there, whereas a correct application keeps one. I call `willTerminate` directly for this, because its documented contract is that the delegate hears of the end the first time. Calling `platform.end` again would mix in the question of what the test platform does with a repeated end.

The event queue has a similar hole. `noTurnRunsAfterTheEnd` queues work and performs `terminate:` before any turn, and the work must not run. A queue that never runs anything would satisfy that as well. I therefore want a case in which work does run, in the order in which it was queued, until the end comes from inside that work.

In that case the first piece of work notes "first". The second notes "last", queues one more piece that would note "too late", and then performs `terminate:`. The expected notes are "first" and "last". Work queued during a turn waits for the next turn, and no further turn starts once the application has ended. I do not check what happens to work already waiting in the same turn when `terminate:` is performed, because the contract does not settle that clearly enough to fix it in a test. Checking `hasTerminated` at the end confirms that the end, and not an idle queue, is why the third piece is silent.

For `aFurtherStartIsPosted`, one call of `reopen` yields one `reopenNotification`. An implementation that posted only the first time would pass. Unlike the end, a further start can happen any number of times, so a second `reopen` should leave two entries in `notes`. The subscription is still held at that point, so the existing setup can be used unchanged. It makes the contrast with the end explicit.

`aSingleObjectIsMadeOnce` asks the same application twice and counts one call of `make`. A store shared by the whole process would give the same result, although the application holds these objects so that each test has its own. With two applications I can require two different `int` objects. I hold the one of the fixture's application through a `weak_ptr` and assert that it is not expired before comparing, because a null pointer would also count as different. After `application.reset()` the weak pointer must be expired, while the other application must still return the object it made before.

I release the older application and keep the newer one, which is the order that the case about the shared instance probably already relies on. The opposite order raises the question of which application is shared when the newest goes first, and that is a separate matter. The case only touches `single`, so it does not depend on the answer.

Two details need care when writing this. A braced list with two entries contains a comma that the preprocessor would take as separating macro arguments, so those expectations need parentheses around `Lines{...}`. The comment at the top summarises what the file tests and would become incomplete, so it should mention the delivery to the current delegate, the queued work before the end and the repeated starts. No fixture or helper has to change, since `entry`, `Responder` and the headless platform already provide what these cases need.

@@ -1,7 +1,9 @@
 /*
  * Tests Application with the fixture's platform and notes: that terminate: reaches the platform
- * before the delegate, that the delegate is held weakly and hears of launch and of the end, that
- * no turn runs after the end, and how the shared instance and single objects behave.
+ * before the delegate, that other actions reach the current delegate, that the delegate is held
+ * weakly and hears of launch and, once, of the end, that queued work runs until the end and not
+ * after it, that every further start is posted, and how the shared instance and single objects
+ * behave.
  */
 #include "kit/application/ApplicationTest.h"
 
@@ -9,6 +11,26 @@
 
 namespace tarnwell::kit {
 namespace {
+
+TEST_F(ApplicationTest, anActionThatTheApplicationLacksReachesItsDelegate) {
+  const auto delegate = std::make_shared<Responder>("delegate", "act:", notes);
+  application->setDelegate(delegate);
+  // The delegate is given the sender as it came.
+  const auto item = entry("Act", "");
+  EXPECT_TRUE(application->responders().sendAction("act:", nullptr, item.get()));
+  EXPECT_EQ(notes, Lines{"delegate act:"});
+  EXPECT_EQ(delegate->lastSender(), item.get());
+}
+
+TEST_F(ApplicationTest, aNewDelegateTakesThePlaceOfTheOld) {
+  const auto former = std::make_shared<Responder>("former", "act:", notes);
+  const auto delegate = std::make_shared<Responder>("delegate", "act:", notes);
+  application->setDelegate(former);
+  application->setDelegate(delegate);
+  // Both are alive and respond, but only the one set last hears the action.
+  EXPECT_TRUE(application->responders().sendAction("act:", nullptr, nullptr));
+  EXPECT_EQ(notes, Lines{"delegate act:"});
+}
 
 TEST_F(ApplicationTest, theApplicationComesBeforeItsDelegate) {
   const auto delegate = std::make_shared<Responder>("delegate", "terminate:", notes);
@@ -23,6 +45,9 @@
 TEST_F(ApplicationTest, aDelegateIsHeldWeakly) {
   auto delegate = std::make_shared<Responder>("delegate", "act:", notes);
   application->setDelegate(delegate);
+  // While the delegate lives, the application responds to what it responds to.
+  EXPECT_EQ(application->delegate(), delegate);
+  EXPECT_TRUE(application->respondsToSelector("act:"));
   // With its last owner gone the weak reference expires, and the action finds no responder.
   delegate.reset();
   EXPECT_EQ(application->delegate(), nullptr);
@@ -45,6 +70,9 @@
   EXPECT_TRUE(platform.hasTerminated());
   platform.end(*application);
   EXPECT_EQ(notes, Lines{"delegate applicationWillTerminate:"});
+  // Told of its end again, the application does not tell the delegate a second time.
+  application->willTerminate();
+  EXPECT_EQ(notes, Lines{"delegate applicationWillTerminate:"});
 }
 
 TEST_F(ApplicationTest, theDelegateHearsOfAnEndThatNoneAskedFor) {
@@ -54,6 +82,19 @@
   EXPECT_EQ(notes, Lines{"delegate applicationWillTerminate:"});
   // An end that nobody asked for still reaches the delegate but leaves the journal empty.
   EXPECT_EQ(platform.journal().lines(), Lines{});
+}
+
+TEST_F(ApplicationTest, queuedWorkRunsInOrderUntilTheEnd) {
+  application->events().async([this] { notes.emplace_back("first"); });
+  application->events().async([this] {
+    notes.emplace_back("last");
+    // What is queued during a turn waits for the next one, and the end comes before that.
+    application->events().async([this] { notes.emplace_back("too late"); });
+    application->perform("terminate:", nullptr);
+  });
+  platform.runUntilIdle(*application);
+  EXPECT_EQ(notes, (Lines{"first", "last"}));
+  EXPECT_TRUE(platform.hasTerminated());
 }
 
 TEST_F(ApplicationTest, noTurnRunsAfterTheEnd) {
@@ -77,6 +118,9 @@
   // reopen posts reopenNotification, which the observer notes by name.
   application->reopen();
   EXPECT_EQ(notes, Lines{reopenNotification});
+  // Unlike the end, a further start is told each time.
+  application->reopen();
+  EXPECT_EQ(notes, (Lines{reopenNotification, reopenNotification}));
 }
 
 // The one of its process.
@@ -101,5 +145,19 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(ApplicationTest, aSingleObjectBelongsToItsApplication) {
+  const auto make = [] { return std::make_shared<int>(0); };
+  const auto another = Application::create(platform);
+  const auto kept = another->single<int>(make);
+  const std::weak_ptr<int> gone = application->single<int>(make);
+  // Each application makes its own object, although the type is the same.
+  ASSERT_FALSE(gone.expired());
+  EXPECT_NE(gone.lock(), kept);
+  // The object goes with its application; the other application keeps the one it made.
+  application.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(another->single<int>(make), kept);
+}
+
 }  // namespace
 }  // namespace tarnwell::kit
